Copying pixels between a picture and variables costs one command of the update's budget, however large the rectangle is. A loop over large rectangles can therefore do far more work in one frame than the budget is meant to allow, and the frame rate suffers. Both directions, Maniac_EditPicture and the pixel mode of Maniac_GetPictureInfo, should count by the number of pixels they cover, as other walks over ranges do. Small rectangles should cost no more than today. After large transfers, later commands may then run in the next update.

Both pixel commands build a CellRect from their operands and hand it straight to the bridge. edit_picture calls c.bridge.edit_picture with the rectangle and a first variable, and the kind 3 branch of get_picture_info calls store_picture_info in the same way. Neither tells the interpreter how much work the rectangle means. Width and height come from event data and may be read from variables, so the size of the walk is entirely up to the game.

The interpreter already has a rule for this. An update may run kCommandsPerUpdate commands, which is 10000, and charge_range_work adds one command for each started run of 64 ids past the first. Its stated purpose is to bound what a frame walks, whatever ranges the game data names. A pixel transfer is such a range, probably with one variable per pixel, so the missing charge is a gap in that accounting and not a new policy.

Take a 320 by 240 rectangle, which has 76800 pixels. Today the command counts as one, so a tight loop can repeat it thousands of times before the budget stops it. With the charge it is 1200 runs of 64, so the command costs 1199 more and 1200 in total. Eight of them use 9600 of the 10000, and the ninth spends the rest. An 8 by 8 rectangle has 64 pixels, fits in the first run and still costs exactly one command.

I prefer charging to clamping the rectangle or splitting the transfer over several frames. A clamp would change which pixels arrive, and a split would let other events see a half-written picture. With the charge, each transfer still completes with the same arguments to the bridge, and only the commands after it may move to the next update. That shift in timing is the one thing a game can notice, and it is the purpose of the budget.

The two directions need slightly different counts. When pixels go into variables, the bridge documents last_variable_id as the point where such a walk stops, so pixels whose variable would lie past it should be free. landing_offsets already computes that part of a run. Suppose the last id is 1000, the first variable is 901 and the rectangle is 20 by 20. Only 100 of the 400 pixels land, which is two started runs and one extra command, where the full rectangle would cost six. When variables go into pixels, an id past the store simply reads 0 and the pixel is probably still written, so there I count the whole rectangle. The rectangle may also reach beyond the image. PictureInfo only gives the size of a frame, which need not be that of the image, so I do not use it to trim the count and accept that an oversized rectangle is charged in full.

The arithmetic needs some care. Two i32 sides multiplied as i32 can overflow, so the product is taken in std::int64_t, which holds the largest possible result. A side below 1 gives a count of zero, and then charge_range_work is not called at all. The bridge still receives such a rectangle as it does today, because what it does with one is its own decision.

I place the charge just before the bridge call. In edit_picture the ready_picture check has already returned by then for a picture that cannot be used, so a command that has to wait for its image does not pay for pixels it has not touched. In the storing branch the first variable now feeds both the count and the call, so I read it once into a local. The condition that requests a map refresh is unchanged. The comment at the top of the file should also mention the budget, since it now applies to the pixel commands too.

Tests should pin down range_work_this_update after a single command. I would cover 64 and 65 pixels, which should give zero and one extra commands, a rectangle with a zero or negative side, and a store that runs past the last variable. One further test should check that the arguments reaching the bridge are the same as before.

@@ -2,7 +2,8 @@
 // (Maniac_ShowStringPicture), a picture's position, size or pixels into
 // variables (Maniac_GetPictureInfo), variables into a picture's pixels
 // (Maniac_EditPicture) and moving or swapping runs of picture ids
-// (Maniac_ChangePictureId).
+// (Maniac_ChangePictureId). Pixels and runs of picture ids are charged
+// against the update's command budget by their number.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +152,24 @@
   if (c.bridge.show_string_picture(id, std::move(request))) c.interpreter.request = requests::Yield{};
 }
 
+// The pixels of a rectangle; none when a side is below 1.
+std::int64_t pixel_count(const CellRect& rect) {
+  if (rect.width < 1 || rect.height < 1) return 0;
+  return std::int64_t{rect.width} * rect.height;
+}
+
+// The pixels of a rectangle that land in a variable when they are stored
+// one after another from `first_variable` on.
+std::int64_t stored_pixel_count(CommandArgs& c, const CellRect& rect, std::int32_t first_variable) {
+  return landing_offsets(first_variable, pixel_count(rect), c.bridge.last_variable_id()).size();
+}
+
+// Charges a pixel transfer against the update's budget like a walk over as
+// many variables; a transfer without pixels costs nothing extra.
+void charge_pixels(CommandArgs& c, std::int64_t pixels) {
+  if (pixels > 0) c.interpreter.charge_range_work(pixels);
+}
+
 // The picture if it is shown and ready; a busy one makes the command run
 // again next frame.
 std::optional<PictureInfo> ready_picture(CommandArgs& c, std::int32_t id) {
@@ -168,6 +187,9 @@
   if (id < 1 || !ready_picture(c, id)) return;
   const CellRect rect{c.packed(0, 1, 2), c.packed(0, 2, 3), c.packed(0, 3, 4), c.packed(0, 4, 5)};
   const auto mode = c.p(7);
+  // A variable past the store reads 0 and still makes a pixel, so the whole
+  // rectangle counts.
+  charge_pixels(c, pixel_count(rect));
   c.bridge.edit_picture(id, rect, c.packed(0, 5, 6), (mode & 3) == 0, (mode & 1) != 0);
 }
 
@@ -227,7 +249,10 @@
   }
   if (kind == 3) {
     const CellRect rect{c.packed(0, 1, 4), c.packed(0, 2, 5), c.packed(0, 3, 6), c.packed(0, 4, 7)};
-    if (c.bridge.store_picture_info(id, rect, c.packed(0, 5, 8), bit(c.p(2), 0), bit(c.p(2), 1)))
+    const auto first_variable = c.packed(0, 5, 8);
+    // Pixels past the last variable are not stored and do not count.
+    charge_pixels(c, stored_pixel_count(c, rect, first_variable));
+    if (c.bridge.store_picture_info(id, rect, first_variable, bit(c.p(2), 0), bit(c.p(2), 1)))
       c.bridge.set_map_refresh_needed(true);
     return;
   }
